The tests for move_clicks spell out the same things by hand several times. The sine formula for the test sounds appears four times, the loop that compares copied frames twice, and the 44-frame lead-in is a bare number wherever it is used. If the lead-in or the placement rule changes, someone has to find every copy, and one that is missed checks the wrong frames. Please state each of these once. The signals, the frame ranges and the exact comparisons must stay as they are, and a mismatch must still stop the test and tell which beat or click and which frame broke.

These tests compare samples exactly, so their value depends on the positions they compute being right. At present those positions are partly computed by moved and partly written out again inside the test bodies. The number 44, by which an event's copy starts ahead of its detected start, appears four times in code: as the lower bound of the beat loop, in d, in room, and in the index into s inside the fade loop. Nothing ties these four together, and nothing in the code says what the number means.

The placement arithmetic has the same problem. moved already returns std::llround(v / x) - v + frame, yet the ring check writes std::llround(ring / 1.2) - 44 and std::llround(v / 1.2) - 44 on its own. Both are moved applied to the frame 44 before the detected start, because the v terms cancel. I want the ring check to say that directly, through a small copy_start that calls moved, so that the rounding rule lives in one function.

The third repetition is the test sound. The ring, the two clicks, the continuous music and the 9 s phrase are all an amplitude times std::sin of a step times the sample index, each in its own loop. They differ in position, length, amplitude and step, and in one less obvious point: the clicks use j + 1 where the others use the plain index. That offset matters, because sin(0) is zero and a click starting at index 0 would have a silent first sample. The shared writer therefore needs the starting index as a parameter, with 0 as its default and 1 passed for the clicks.

The fourth repetition is the check itself. Two loops assert that input frames of an event appear unchanged at their moved positions, one for 844 frames around each beat and one for 400 frames of each close click. They differ in the range, the tempo and the message. A helper taking the input, the output, the detected start v, a half-open frame range and x covers both.

The detail that needs care is how a Google Test assertion behaves inside a helper. A failing ASSERT_EQ returns only from the function it stands in, so moving it out of the test body would let the test carry on to the next beat or click after a mismatch. Today it stops there. I keep ASSERT_EQ in the helper, which avoids hundreds of failures for one misplaced event, and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. EXPECT_EQ would be simpler, but it would report every mismatching sample.

The messages also need thought. The beat loop now reports the beat, the offset j and the tempo, and the click loop reports at and j. The helper knows the input frame and the tempo, so it prints those, and the wrapping assertion adds the beat or the click's position. The frame is then an absolute input frame instead of an offset, which still identifies the sample.

To check that the positions do not move, I take the ring at 22051 with a tempo of 1.2. The present expression gives 18376 - 44 = 18332 for d. The new one computes moved for frame 22007, which is 18376 - 22051 + 22007, again 18332. For the click detected at 52019, the present code gives 43349 - 44 = 43305, and copy_start gives 43349 - 52019 + 51975, the same 43305. So room stays 24973, and ASSERT_LT against 26000 sees the same value.

The copied frames work out the same way. For the second click, at 54224 and j equal to 0, the loop reads output frame 43349 - 52019 + 54224, which is 45554, and compares it with s[54224]. The helper starts its range at 54224 and passes that frame to moved with the same v, so it compares the same pair. For beat 1, s is 22050 and the present loop runs j from -44 up to but not including 800. The new range is s - kLead to s + 800, that is 22006 up to but not including 22850, with no frame gained or lost.

The fade length is the other bare number that repeats, once as the start of the loop and once as the divisor. I give it a name beside the lead-in, since a loop that starts 221 frames before the end and a gain that divides by something else would contradict each other. With room at 24973, the first j is 24752 and its gain is 221 / 221, exactly 1; the last j is 24972 and its gain is 1 / 221. The divisor converts to float exactly, so the expected samples do not change.

The generated signals also keep their values. The writer evaluates the same float expression in the same order, and the largest index, in the 9 s phrase, is below 396900, which a float holds exactly. The comparisons would in any case not depend on the last bit of std::sin, because the expected samples are read from the same vector that goes into move_clicks. For music I still take the length from music.size(), so the vector's size and the filled range cannot drift apart.

I considered going further and building whole tracks through one function that takes a list of sounds. That would hide the positions 22050, 52019 and 54224, which the comment about bridged blocks relies on, so I prefer to leave the numbers that define each case in the tests. For the same reason the fade loop stays inline: only one test uses it, and its gain formula is the very thing under test.

No new test case is needed, as every existing comparison remains and covers the same frames. The comment at the top describes the helpers, so it has to mention the new ones. The library headers are untouched. If the lead-in in move_clicks ever changes, kLead is the single value to adjust in code, although the worked figures in the ring comment would still need recalculating by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs move_clicks on synthetic mono tracks and compares samples exactly, not within a tolerance.
- * The helpers repeat its arithmetic: detected_start finds the sample an event is placed by, and
- * moved turns an input frame into its output frame. The tests cover events that fit, events that
- * are joined or cut, and the tracks that come back silent or are declined.
+ * The helpers repeat its arithmetic: detected_start finds the sample an event is placed by, moved
+ * turns an input frame into its output frame, and copy_start gives the frame where an event's copy
+ * begins. write_sine makes the test sounds and expect_copied checks that frames arrive unchanged.
+ * The tests cover events that fit, events that are joined or cut, and the tracks that come back
+ * silent or are declined.
  */
 #include "library/stems/click_retime.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+/** An event's copy begins this many frames before its detected start.  */
+constexpr std::int64_t kLead = 44;
+
+/** The fade of an event that is cut: 5 ms is 220.5 frames, rounded to 221.  */
+constexpr std::int64_t kFade = 221;
 
 AudioBuffer mono_buffer(std::vector<float> samples)
 {
@@ -44,6 +52,31 @@
 /** The output frame where input frame `frame` of the event detected at `v` lands.  */
 std::int64_t moved(std::int64_t v, std::int64_t frame, double x) { return std::llround(v / x) - v + frame; }
 
+/** The output frame where the copy of the event detected at `v` begins.  */
+std::int64_t copy_start(std::int64_t v, double x) { return moved(v, v - kLead, x); }
+
+/** Writes `count` samples of a sine into `s` from `at` on. Sample j is amp * sin(step * (first + j)),
+    so `first` = 1 makes a sound whose first sample is not zero.  */
+void write_sine(std::vector<float>& s, std::int64_t at, std::int64_t count, float amp, float step,
+                std::int64_t first = 0)
+{
+    for (std::int64_t j = 0; j < count; ++j) {
+        s[static_cast<std::size_t>(at + j)] = amp * std::sin(step * static_cast<float>(first + j));
+    }
+}
+
+/** Checks that the input frames from `from` up to, not including, `to` stand unchanged in `out`
+    where the event detected at `v` moves them. Stops at the first mismatch; call it through
+    ASSERT_NO_FATAL_FAILURE so that the test stops too.  */
+void expect_copied(const std::vector<float>& in, const std::vector<float>& out, std::int64_t v, std::int64_t from,
+                   std::int64_t to, double x)
+{
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        ASSERT_EQ(out[static_cast<std::size_t>(moved(v, frame, x))], in[static_cast<std::size_t>(frame)])
+            << "input frame " << frame << " at " << x;
+    }
+}
+
 TEST(MoveClicks, ClicksKeepTheirSamplesAndMoveToTheNewTempo)
 {
     const auto clicks = testing::click_signal(kRate * 4, 120);
@@ -57,10 +90,8 @@
             // frames before it would fall outside the signal.
             const std::int64_t s = beat * 22050;
             const std::int64_t v = detected_start(clicks, s);
-            for (std::int64_t j = -44; j < 800; ++j) {
-                ASSERT_EQ((*out)[static_cast<std::size_t>(moved(v, s + j, x))], clicks[static_cast<std::size_t>(s + j)])
-                    << "beat " << beat << " frame " << j << " at " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_copied(clicks, *out, v, s - kLead, s + 800, x))
+                << "beat " << beat;
             // Between the clicks there is silence.
             EXPECT_EQ((*out)[static_cast<std::size_t>(moved(v, s + 3000, x))], 0.0F);
         }
@@ -75,32 +106,27 @@
     // The ring's last loud block is 90 blocks of 44 samples before the first click's, more than
     // the 79 that are bridged, so it is an event of its own. The two clicks are only 41 blocks
     // apart and stay one event.
-    for (std::int64_t j = 0; j < 26000; ++j) s[22050 + j] = 0.5F * std::sin(0.05F * static_cast<float>(j));
-    for (std::int64_t at : {52019, 54224}) {
-        for (std::int64_t j = 0; j < 400; ++j) s[at + j] = 0.8F * std::sin(0.3F * static_cast<float>(j + 1));
-    }
+    write_sine(s, 22050, 26000, 0.5F, 0.05F);
+    for (std::int64_t at : {52019, 54224}) write_sine(s, at, 400, 0.8F, 0.3F, 1);
     const AudioBuffer a = mono_buffer(s);
     auto out = move_clicks(a, 1.2);
     ASSERT_TRUE(out.has_value());
 
     const std::int64_t v = detected_start(s, 52019);
     for (std::int64_t at : {52019, 54224}) {
-        for (std::int64_t j = 0; j < 400; ++j) {
-            ASSERT_EQ((*out)[moved(v, at + j, 1.2)], s[at + j]) << at << " " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_copied(s, *out, v, at, at + 400, 1.2)) << "click at " << at;
     }
 
     const std::int64_t ring = detected_start(s, 22050);
-    const std::int64_t d = std::llround(ring / 1.2) - 44;
+    const std::int64_t d = copy_start(ring, 1.2);
     // With ring = 22051 and v = 52019, d is 18376 - 44 = 18332 and the click's copy begins at
     // 43349 - 44 = 43305, which leaves 24973 frames for a ring of 26000.
-    const std::int64_t room = std::llround(v / 1.2) - 44 - d;
+    const std::int64_t room = copy_start(v, 1.2) - d;
     ASSERT_LT(room, 26000);
-    // 5 ms is 220.5 frames, rounded to 221: the gain is still 1 at the first j and 1 / 221 at the
-    // last.
-    for (std::int64_t j = room - 221; j < room; ++j) {
-        const float gain = static_cast<float>(room - j) / 221.0F;
-        ASSERT_EQ((*out)[d + j], s[ring - 44 + j] * gain) << j;
+    // The gain is still 1 at the first j and 1 / kFade at the last.
+    for (std::int64_t j = room - kFade; j < room; ++j) {
+        const float gain = static_cast<float>(room - j) / static_cast<float>(kFade);
+        ASSERT_EQ((*out)[d + j], s[ring - kLead + j] * gain) << j;
     }
 }
 
@@ -117,11 +143,11 @@
     // Music-like sound all through declines; so does one phrase longer than 8 s.
     std::vector<float> music(kRate * 3);
     // At 3 s this is under the length limit, so it is the 70 % coverage rule that declines it.
-    for (std::size_t i = 0; i < music.size(); ++i) music[i] = 0.3F * std::sin(0.01F * static_cast<float>(i));
+    write_sine(music, 0, static_cast<std::int64_t>(music.size()), 0.3F, 0.01F);
     EXPECT_FALSE(move_clicks(mono_buffer(music), 1.2).has_value());
     std::vector<float> long_phrase(kRate * 30, 0.0F);
     // 9 s of 30 s is well under 70 %, so only the 8 s limit can decline this one.
-    for (std::size_t i = 0; i < kRate * 9; ++i) long_phrase[i] = 0.3F * std::sin(0.01F * static_cast<float>(i));
+    write_sine(long_phrase, 0, kRate * 9, 0.3F, 0.01F);
     EXPECT_FALSE(move_clicks(mono_buffer(long_phrase), 1.2).has_value());
 }
 
